Choosing a window that is minimised does not reliably bring it back. The riding-performance window is only shown, raised and activated, which does not undo minimising. A modal tool or the help window that comes up minimised blocks the program with nothing on screen to close. An open companion window whose title bar lies off the connected screens also stays out of reach. Opening any of these windows from the menu, or the help at a topic, should bring it up un-minimised, and an already open companion should be moved back where the mouse can take hold of it.

Oeffnen() treats a window as reachable once it has been shown. For Art::Fahrleistung it calls show(), raise() and activateWindow(), and the comment there already says that show() changes nothing for a window already open. A minimised window still counts as visible in Qt, so show() does nothing for it. The other two calls affect stacking order and keyboard focus, and neither clears Qt::WindowMinimized. Whether a window manager restores the window on activation is its own choice, so the menu item can appear dead.

Vergleich, Ritzelsuche and Strecke go through their own Zeigen(), which promises to show the window beside the main window or bring it to the front. Those three functions probably use the same three calls, but I have to check that. The fix does not depend on it: if the minimised state is cleared before Zeigen() runs, whatever Zeigen() does afterwards applies to a normal window.

The modal windows have a worse variant. Qt keeps the window state while a widget is hidden, so a dialog that is closed from the task bar while minimised probably comes up minimised at its next showing. ModalZeigen() returns only when the dialog is closed, so the rest of the program is blocked by a window that the user cannot see. This concerns both the modal lambda in Oeffnen() and Hilfe(), which calls ModalZeigen() directly.

The second way to lose a window is its position. A companion can stay open for a whole session, and during that time a monitor can be unplugged or the resolution can change. Many desktops move such windows themselves, but not all do, and raising a window does not change its coordinates. It makes sense to solve this together with the minimised state, because the user's request is the same in both cases: choosing the menu item should bring the window into view.

I put the work into one helper, InSichtHolen(), which takes a QWidget& and runs just before each showing. The alternative is to extend every window's Zeigen(), but that repeats the same code in several classes and still misses the modal windows. Setting the state once in the factory in Vorbereiten() does not help either, because the factory runs when a window is built, while a window is minimised or stranded later. Oeffnen() and Hilfe() are where this class receives a request for a window, so the helper belongs there.

For the state I clear only the Qt::WindowMinimized bit and leave the others. showNormal() looks shorter, but it also drops Qt::WindowMaximized, so a maximised window would come back at its small size. The change of state is guarded by isMinimized(), so a window that has just been built and never shown is not touched by this step.

For the position I look at the title bar, since that is what the mouse needs to drag a window. InsBildRuecken() takes the top 24 pixels of the frame and asks whether some screen's available area holds at least 48 pixels of its width and half of its height, that is 12 pixels. A test for any overlap with the whole frame would be too weak, because a window hanging in from above with only its lower edge visible would pass. A test for full containment would be too strict, because it would move windows that the user has deliberately pushed partly over an edge.

Take one screen of 1920 by 1080 whose whole area is available, and an open Fahrleistung window with its frame at (2000, 100) and a size of 600 by 400. Today show(), raise() and activateWindow() leave it at x = 2000, where no pixel of it is on the screen. With the helper, no screen holds any of the title strip, so x becomes the smaller of 2000 and 1920 - 600, which is 1320, while y stays 100. The window then stands fully visible at (1320, 100). The same window at x = 1870 shows 50 pixels of its title bar and is left alone, whereas at x = 1880 it shows only 40 and is moved.

Now take the same window minimised at (300, 200). Today it is still minimised when f.show() returns, and raise() does not restore it. With the helper, the minimised bit is cleared first, the title bar is found reachable, and there is no move. The existing three calls then bring a normal window to the front.

The position is checked only for a window that is already visible and not maximised. A hidden window has no settled place yet: a dialog that has not been moved by the program is positioned by Qt when it is shown, and calling move() beforehand would override that. The modal windows are normally hidden when they are asked for, so for them the helper amounts to clearing the minimised state. One side effect remains for a companion that was pulled back: since move() marks it as placed, its next showing probably keeps that position instead of being centred.

A window larger than the available area needs an order of preference. The inner std::min can give a coordinate left of or above the screen, and the outer std::max then puts it back on the left or top edge, so the title bar's beginning stays reachable and the overhang goes to the right and the bottom. The target is the window's own screen(), which I expect Qt to reassign when a monitor disappears.

A test should open Art::Fahrleistung, call showMinimized() on the window, open it again and expect isMinimized() to be false. A second test should move the open window far beyond the last screen and expect its frame to lie inside the available area afterwards, and a companion case should check that a reachable window keeps its position. For the modal path, a scripted desktop can check inside ModalZeigen() that the dialog it receives is not minimised, once through Oeffnen() and once through Hilfe(). An additional check with a maximised window that is minimised and reopened would pin down that it stays maximised.

@@ -1,10 +1,16 @@
 /*
  * Owns the program's windows and opens them by kind. erzeugen() makes the main window at once and
  * gives the other slots a factory each, so a tool window is built when it is first needed.
- * Oeffnen() and Hilfe() reach the windows through these slots, and the destructor takes them down
+ * Oeffnen() and Hilfe() reach the windows through these slots and bring a window that is minimised,
+ * or open beyond the edge of the screens, back into view. The destructor takes the windows down
  * with the main window last. erzeugen() has to run before a window is opened.
  */
 #include "fenster/fenster.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/tform1.h"
 #include "chain/zirkola.h"
@@ -35,6 +41,43 @@
         tarvolin::plattform::FensterEinrichten(*neu);
         return neu;
     });
+}
+
+// The strip at the top of a window's frame taken for its title bar, and the width of it that has
+// to lie on a screen for the mouse to take hold of the window.
+constexpr int Titelhoehe = 24;
+constexpr int Griffbreite = 48;
+
+// Whether one of the screens connected now shows enough of the title bar to drag the window by.
+bool TitelleisteErreichbar(const QRect& rahmen) {
+    const QRect titelleiste(rahmen.left(), rahmen.top(), rahmen.width(), Titelhoehe);
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    return std::any_of(schirme.begin(), schirme.end(), [&titelleiste](const QScreen* schirm) {
+        const QRect teil = schirm->availableGeometry().intersected(titelleiste);
+        return teil.width() >= Griffbreite && teil.height() >= Titelhoehe / 2;
+    });
+}
+
+// Moves a window whose title bar is out of reach back onto its screen, no further than needed.
+void InsBildRuecken(QWidget& fenster) {
+    const QRect rahmen = fenster.frameGeometry();
+    if (TitelleisteErreichbar(rahmen)) return;
+    const QRect platz = fenster.screen()->availableGeometry();
+    // The left and top edges win for a window larger than the screen: its title bar stays in reach.
+    const int x = std::max(platz.left(),
+                           std::min(rahmen.left(), platz.left() + platz.width() - rahmen.width()));
+    const int y = std::max(platz.top(),
+                           std::min(rahmen.top(), platz.top() + platz.height() - rahmen.height()));
+    fenster.move(x, y);
+}
+
+// Run before a window is shown or brought to the front, neither of which undoes these two states.
+void InSichtHolen(QWidget& fenster) {
+    // Only this one state is cleared, so that a maximised window comes back maximised.
+    if (fenster.isMinimized())
+        fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+    // A hidden window gets its place when it is shown; moving it before would override that.
+    if (fenster.isVisible() && !fenster.isMaximized()) InsBildRuecken(fenster);
 }
 
 }  // namespace
@@ -85,7 +128,16 @@
 }
 
 void Fenster::Oeffnen(Art art) {
-    auto modal = [](QDialog& fenster) { tarvolin::plattform::desktop().ModalZeigen(fenster); };
+    // A modal window that came up minimised would block the program without being seen.
+    auto modal = [](QDialog& fenster) {
+        InSichtHolen(fenster);
+        tarvolin::plattform::desktop().ModalZeigen(fenster);
+    };
+    // The companions that show themselves beside the main window.
+    auto daneben = [](auto& fenster) {
+        InSichtHolen(fenster);
+        fenster.Zeigen();
+    };
     switch (art) {
         case Art::Info:
             Form2->GelesenZeigen();
@@ -100,10 +152,11 @@
         case Art::Kette: modal(*Form6); break;
         case Art::Rennblatt: modal(*Form7); break;
         case Art::MetrischZoll: modal(*Form10); break;
-        case Art::Vergleich: Vergleich->Zeigen(); break;
-        case Art::Ritzelsuche: Ritzelsuche->Zeigen(); break;
+        case Art::Vergleich: daneben(*Vergleich); break;
+        case Art::Ritzelsuche: daneben(*Ritzelsuche); break;
         case Art::Fahrleistung: {
             TFahrleistung& f = *Fahrleistung;
+            InSichtHolen(f);
             // show() changes nothing for a window already open, so raise() and activateWindow()
             // bring it to the front.
             f.show();
@@ -111,7 +164,7 @@
             f.activateWindow();
             break;
         }
-        case Art::Strecke: Strecke->Zeigen(); break;
+        case Art::Strecke: daneben(*Strecke); break;
     }
 }
 
@@ -120,5 +173,6 @@
 
 void Fenster::Hilfe(const char* thema) {
     Form5->ThemaZeigen(QString::fromUtf8(thema));
+    InSichtHolen(*Form5);
     tarvolin::plattform::desktop().ModalZeigen(*Form5);
 }
